In the level editor, drawing a straight line with an end far outside the grid is slow: the work grows with the full length of the line, even if only a few cells are inside. With ends a billion or more cells away, the arithmetic can overflow. Lines between any two cells should work, at a cost bounded by the grid, and still paint exactly the same cells inside it.

`tracerLigne` walks Bresenham's line with a running error, one cell per round, and stops only when it reaches the second end. Nothing in the loop looks at the size of the grid, so the number of rounds depends on the ends alone. The differences, `erreur` and `e2` are all plain `int`. `peindreCellules` presumably ignores a cell outside the grid, so the result is right for moderate distances, but the walk through the outside is wasted.

Take a grid of 12 rows by 7 columns and a line from (0, 0) to (1000000, 0). Today the loop makes 1000001 rounds for 12 useful cells. With the end at row 2000000000, `dl` is 2000000000 and `erreur` starts at -2000000000, so `2 * erreur` no longer fits a 32-bit `int` and the behaviour is undefined. With the new lines, `premier` is 0 and `dernier` is 11 in both cases, so the loop makes 12 rounds and no value overflows.

Leaving the loop once the line has left the grid would be a smaller change, but it would not help a line that starts far away and comes in. Moving the ends to the border before tracing would change the slope, and therefore the cells. I prefer to compute each cell directly from its position `k` along the longer axis. The shorter axis has then advanced by `k * petit.longueur / grand.longueur`, rounded to the nearest integer, and the existing error tests amount to rounding an exact half down. Because each position is independent of the previous one, I can restrict `k` to the range where the longer axis is inside the grid and keep the same cells in the same order.

The rounding is the delicate part. From (0, 0) to (2, 1), the present loop paints (0, 0), (1, 0) and (2, 1). In the new form, `k` = 1 gives a product of 1, a quotient of 0 and a remainder of 1. Twice that remainder is not greater than 2, so the column stays at 0 and the same three cells come out. The lengths need 64 bits, since two `int` values can be almost 2^32 apart. The product of two such lengths still fits an unsigned 64-bit integer, which is why I test the doubled remainder instead of doubling the product. A line of a single cell has length 0 on both axes, so the divisor must be at least 1. If the longer axis misses the grid altogether, `dernier` is below `premier` and the step stays empty.

`MenuEditeur` passes the two ends of a stroke and hands the returned boolean to `changer`, so neither the signature nor the meaning of that result may move. A test should compare the new cells with a plain Bresenham walk for many small lines in all directions, including exact halves, equal lengths and ends slightly outside the grid. It should also draw lines with very distant ends, once leaving the grid, once entering it and once missing it. `std::abs` is no longer needed here, so `<cstdint>` takes the place of `<cstdlib>`; I still have to check that nothing else in the file relies on the latter.

@@ -2,7 +2,7 @@
 #include "world/edition/EditionNiveau.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "settings/FichierAtomique.h"
@@ -65,19 +65,38 @@
     return valider(std::move(p));
 }
 
-// Bresenham's line, cell by cell.
+namespace {
+
+// One axis of a line from a to b. In 64 bits: two ints can be almost 2^32 apart.
+struct AxeTrait {
+    std::int64_t origine, longueur;
+    int sens;
+    AxeTrait(int a, int b)
+        : origine(a), longueur(a < b ? std::int64_t{b} - a : std::int64_t{a} - b), sens(a < b ? 1 : -1) {}
+    int position(std::int64_t pas) const { return static_cast<int>(origine + sens * pas); }
+};
+
+}  // namespace
+
+// Bresenham's line, each cell computed from its position k along the longer axis.
 bool EditionNiveau::tracerLigne(int l0, int c0, int l1, int c1, int code) {
     PasEdition p = nouveauPas(PasEdition::CELLULES, false);
-    const int dl = std::abs(l1 - l0), dc = std::abs(c1 - c0), sl = l0 < l1 ? 1 : -1, sc = c0 < c1 ? 1 : -1;
-    // Trace from (0,0) to (2,1): dl 2, dc 1, erreur -1; the cells painted are (0,0), (1,0), (2,1).
-    int erreur = dc - dl;
-    for (;;) {
-        peindreCellules(p, l0, c0, code);
-        if (l0 == l1 && c0 == c1) break;
-        const int e2 = 2 * erreur;
-        // Both tests can pass in one round, which makes a diagonal step.
-        if (e2 > -dl) erreur -= dl, c0 += sc;
-        if (e2 < dc) erreur += dc, l0 += sl;
+    const AxeTrait ligne(l0, l1), colonne(c0, c1);
+    const bool parLigne = ligne.longueur > colonne.longueur;
+    const AxeTrait& grand = parLigne ? ligne : colonne;
+    const AxeTrait& petit = parLigne ? colonne : ligne;
+    // Clipped first: only the k whose longer axis is inside the grid, so a far end costs nothing.
+    const std::int64_t bord = (parLigne ? lu.lignes : lu.colonnes) - 1;
+    const std::int64_t premier = std::max<std::int64_t>(0, grand.sens > 0 ? -grand.origine : grand.origine - bord);
+    const std::int64_t dernier = std::min(grand.longueur, grand.sens > 0 ? bord - grand.origine : grand.origine);
+    // A single cell has length 0.
+    const std::uint64_t n = static_cast<std::uint64_t>(std::max<std::int64_t>(1, grand.longueur));
+    for (std::int64_t k = premier; k <= dernier; ++k) {
+        // The shorter axis is rounded to the nearest cell, an exact half down: from (0,0) to (2,1)
+        // the cells painted are (0,0), (1,0), (2,1).
+        const std::uint64_t produit = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(petit.longueur);
+        const std::int64_t j = static_cast<std::int64_t>(produit / n) + (2 * (produit % n) > n ? 1 : 0);
+        peindreCellules(p, ligne.position(parLigne ? k : j), colonne.position(parLigne ? j : k), code);
     }
     return valider(std::move(p));
 }
